The font tests can pass while measuring the wrong font. A DC whose font is null or destroyed quietly uses the system font, which at 8 points has much the same size as the fonts under test, so a font that was never created can go unnoticed. Make the tests fail, saying what was requested, when a font cannot be created or a dead handle is measured. Face names, weights and text extents should also be checked at a size the system font cannot match, and the fallback should be compared with the system font itself.

The measuring helpers MetricsOf and ExtentOf both write the handle they are given straight into target.Record().font and then ask the DC for its numbers. The only thing they check is that GetTextMetricsA or GetTextExtentPoint32A returns true. Nothing checks that the handle stands for a font at all.

That matters because the layer is forgiving on this point. A DC with no font selected draws with the system font, as the stock font test says, and a DC that still holds a destroyed font handle gets its metrics from the fallback as well. In both cases the call succeeds, so EXPECT_TRUE in the helper is satisfied and the test goes on with somebody else's numbers.

MakeFont makes this easy to hit. It passes the result of CreateFontA through keep and returns it, with no look at whether it is null. A failed creation therefore turns into a null handle in the DC record, then into the system font, and then into plausible measurements.

They are plausible because the tests mostly work at a height of -11. The stock font test itself expects the system font to have the same tmAveCharWidth as the 8-point face, and the same tmHeight as a font made under the name "System" at -11. So the fallback is close to the very fonts the tests are trying to tell apart from it.

Take the face "No such face", whose expected cellHeight is 12. Suppose CreateFontA returned null for it. Today ExtentOf puts null into the record, the system font answers, size.cy is probably 12 and size.cx probably equals reference.cx, so both checks pass and the failure is invisible. The same holds for "MS Sans Serif", "Courier New" and the empty name. With the handle checked, MakeFont fails at once and reports the face, the height -11 and the weight 400, and the helper fails again when the null handle reaches it.

I want the check in two places because they answer different questions. MakeFont knows the request, so it can say which face, height and weight could not be made. The helper knows only the handle, but it also sees handles that did not come from MakeFont, such as the stock fonts, and it can catch one that was live once and is not any more. handles::KindOf gives Kind::None for anything but a live handle, so comparing it with Kind::Font covers null, stale and wrong-kind handles in one expression.

Both helpers need the same setup, so I put it in a small FontTarget derived from PixelTarget, whose constructor does the check and then sets the record. Having MetricsOf and ExtentOf each repeat the check would also work, but a third measuring helper could then forget it. The check has to be an EXPECT: a constructor cannot hold a GoogleTest ASSERT, and the helpers return values, which rules ASSERT out there too.

The tests that deliberately measure a dead or missing font must not go through that check. They write into the record of a plain PixelTarget, and for them I keep a MetricsIn that takes the DC and reports whatever font it holds. MetricsOf is then just a checked target plus MetricsIn.

A live handle is still not proof that the DC uses that font's own values. A font could exist and yet be resolved to the system font's size for some face name, and at -11 the rows with a cell of 12 could not show it. The remedy is a second height. I choose -24 because the height test already uses it and because characters of 24 pixels cannot fit in the system font's cell.

For the face "Courier New", the present loop makes one measurement and compares cy with 12. The new loop makes that measurement and then another at -24, where cx must equal that of the default face at -24 and cy must be greater than the system font's cy. If the layer answered with the system font, cy would equal the system value and the second check would fail. I do not write down exact cell heights for -24, since the file states them only for 8 points; the relations are enough to expose a substituted font.

The weight test gets the same treatment. Its comparisons run at -11 and at -24, with 599 equal to the regular width and 600 equal to the FW_BOLD width at each height. Because bold must also be wider than regular, the old demand that 600 be wider than regular is still met. At -24 I also require the text at weight 599 to be wider than in the system font, so the regular side cannot quietly be the fallback.

In the extent test, the additive widths, the proportional letters and the empty text are all properties the system font shares. I extend it with a large font whose "AV" must be wider than the one at -11, and whose extents must keep to its own cell height, with a width of 0 for the empty text. I leave the sum of single advances at the size where it is already stated, as it is about kerning and not about which font answered.

Comparing the fallback needs more than one number as well. The destroyed font test only demands a height below bigHeight, which any smaller font satisfies, though its name promises the system font. I therefore compare height, ascent, descent, leading, both widths, weight and character set with those of the selected system font. The same comparison suits the DC with no font, and lfHeight 0 against -11, where only tmHeight and tmAveCharWidth are compared now. A memcmp would be shorter, but TEXTMETRICA ends in byte members and so has padding whose content nobody promises.

Finally, one test should pin the assumption everything else rests on: a null font and a destroyed one both measure as the system font, match a font named "System" at -11 in height, and are smaller than that font at -24. If the fallback ever changes size, that test fails and points to the reason the large height was picked. In the destroyed case the handle goes stale before further fonts are made, and the generation in the handle table is what keeps a reused slot from reviving it. Only the tests change, so nothing in the layer behaves differently.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// The font goes straight into the DC's record, so there is no earlier font to select back. EXPECT
-// is used because GoogleTest's ASSERT macros return without a value and cannot stand in a function
-// that returns one.
+// A character height that the system font cannot be taken for. At 8 points the system font, which
+// stands in for a missing one, measures much the same as the fonts under test.
+constexpr int kLargeHeight = -24;
+
+// A target whose DC draws with the given font. The font goes straight into the DC's record, so
+// there is no earlier font to select back.
+struct FontTarget : PixelTarget {
+  explicit FontTarget(HFONT font) : PixelTarget(4, 4) {
+    // With a null or destroyed font the DC measures the system font and still reports success, so
+    // the handle has to be checked before anything is measured.
+    EXPECT_EQ(handles::KindOf(font), handles::Kind::Font) << "not a live font: " << font;
+    Record().font = font;
+  }
+};
+
+// The metrics of whatever font the DC ends up using. EXPECT is used because GoogleTest's ASSERT
+// macros return without a value and cannot stand in a function that returns one.
+TEXTMETRICA MetricsIn(HDC dc) {
+  TEXTMETRICA metrics = {};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  return metrics;
+}
+
 TEXTMETRICA MetricsOf(HFONT font) {
-  PixelTarget target(4, 4);
-  target.Record().font = font;
-  TEXTMETRICA metrics = {};
-  EXPECT_TRUE(GetTextMetricsA(target.dc, &metrics));
-  return metrics;
+  FontTarget target(font);
+  return MetricsIn(target.dc);
+}
+
+// Member by member, because the padding at the end of the structure has no defined content.
+void ExpectSameMetrics(const TEXTMETRICA& actual, const TEXTMETRICA& expected) {
+  EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+  EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+  EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+  EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+  EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+  EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+  EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+  EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
 }
 
 SIZE ExtentOf(HFONT font, const char* text) {
-  PixelTarget target(4, 4);
-  target.Record().font = font;
+  FontTarget target(font);
   // Starting from -1 tells a true width of 0, as for the empty string, from a size that was never
   // written.
   SIZE size = {-1, -1};
@@ -47,7 +75,9 @@
   // The defaults describe a plain font in the shell dialog face, so a test names only what it
   // varies. The handle passes through keep and comes back to the caller.
   HFONT MakeFont(int height, int weight = FW_NORMAL, const char* face = "MS Shell Dlg") {
-    return keep(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    EXPECT_NE(font, nullptr) << "face \"" << face << "\", height " << height << ", weight " << weight;
+    return keep(font);
   }
   Objects keep;
 };
@@ -90,8 +120,10 @@
   }
   TEXTMETRICA byDefault = MetricsOf(MakeFont(0));
   TEXTMETRICA eightPoint = MetricsOf(MakeFont(-11));
-  EXPECT_EQ(byDefault.tmHeight, eightPoint.tmHeight);
-  EXPECT_EQ(byDefault.tmAveCharWidth, eightPoint.tmAveCharWidth);
+  {
+    SCOPED_TRACE("height 0 against height -11");
+    ExpectSameMetrics(byDefault, eightPoint);
+  }
   EXPECT_LT(MetricsOf(MakeFont(-11)).tmHeight, MetricsOf(MakeFont(-22)).tmHeight);
 }
 
@@ -110,10 +142,19 @@
     int cellHeight;
   } cases[] = {{"MS Shell Dlg 2", 13}, {"ms shell dlg", 13}, {"Tahoma", 13}, {"MS Sans Serif", 12},
                {"Courier New", 12},    {"", 12},             {"No such face", 12}};
+  // The plain cell at 8 points is the system font's too, so each name is also measured at a height
+  // where the system font would give itself away.
+  SIZE system = ExtentOf(gdi::StockFont(SYSTEM_FONT), text);
+  SIZE largeReference = ExtentOf(MakeFont(kLargeHeight), text);
+  EXPECT_GT(largeReference.cx, system.cx);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face \"" << c.face << "\"");
     SIZE size = ExtentOf(MakeFont(-11, FW_NORMAL, c.face), text);
-    EXPECT_EQ(size.cx, reference.cx) << c.face;
-    EXPECT_EQ(size.cy, c.cellHeight) << c.face;
+    EXPECT_EQ(size.cx, reference.cx);
+    EXPECT_EQ(size.cy, c.cellHeight);
+    SIZE large = ExtentOf(MakeFont(kLargeHeight, FW_NORMAL, c.face), text);
+    EXPECT_EQ(large.cx, largeReference.cx);
+    EXPECT_GT(large.cy, system.cy);
   }
 }
 
@@ -133,14 +174,21 @@
 
 TEST_F(TextMetrics, WeightFromSixHundredIsBold) {
   const char* text = "Bold text";
-  int regular = ExtentOf(MakeFont(-11, FW_NORMAL), text).cx;
-  // 599 and 600 pin the limit from both sides. Width is the telltale, because the bold text comes
-  // out wider than the regular one.
-  EXPECT_EQ(ExtentOf(MakeFont(-11, 599), text).cx, regular);
-  EXPECT_GT(ExtentOf(MakeFont(-11, 600), text).cx, regular);
-  // There is one bold only: 600 measures the same as FW_BOLD, with no step between them.
-  EXPECT_EQ(ExtentOf(MakeFont(-11, 600), text).cx, ExtentOf(MakeFont(-11, FW_BOLD), text).cx);
-  EXPECT_EQ(MetricsOf(MakeFont(-11, FW_BOLD)).tmWeight, FW_BOLD);
+  for (int height : {-11, kLargeHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    int regular = ExtentOf(MakeFont(height, FW_NORMAL), text).cx;
+    int bold = ExtentOf(MakeFont(height, FW_BOLD), text).cx;
+    // Width is the telltale, because the bold text comes out wider than the regular one.
+    EXPECT_GT(bold, regular);
+    // 599 and 600 pin the limit from both sides. There is one bold only: 600 measures the same as
+    // FW_BOLD, with no step between them.
+    EXPECT_EQ(ExtentOf(MakeFont(height, 599), text).cx, regular);
+    EXPECT_EQ(ExtentOf(MakeFont(height, 600), text).cx, bold);
+    EXPECT_EQ(MetricsOf(MakeFont(height, FW_BOLD)).tmWeight, FW_BOLD);
+  }
+  // The regular side is the font asked for, not the system font, which is regular as well.
+  EXPECT_GT(ExtentOf(MakeFont(kLargeHeight, 599), text).cx,
+            ExtentOf(gdi::StockFont(SYSTEM_FONT), text).cx);
 }
 
 TEST_F(TextMetrics, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
@@ -155,6 +203,15 @@
   SIZE empty = ExtentOf(font, "");
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, MetricsOf(font).tmHeight);
+  // The system font has these properties too, so a large font shows that the extents come from the
+  // font in the DC.
+  HFONT large = MakeFont(kLargeHeight);
+  SIZE largeAv = ExtentOf(large, "AV"), largeEmpty = ExtentOf(large, "");
+  EXPECT_GT(largeAv.cx, av.cx);
+  EXPECT_GT(largeAv.cy, av.cy);
+  EXPECT_EQ(largeAv.cy, MetricsOf(large).tmHeight);
+  EXPECT_EQ(largeEmpty.cx, 0);
+  EXPECT_EQ(largeEmpty.cy, largeAv.cy);
 }
 
 TEST_F(TextMetrics, BadArgumentsFail) {
@@ -195,9 +252,12 @@
   for (HFONT font : {system, gui}) EXPECT_EQ(MetricsOf(font).tmAveCharWidth, eightPoint.tmAveCharWidth);
   // A DC with no font selected draws with the system font.
   PixelTarget target(4, 4);
-  TEXTMETRICA metrics;
-  ASSERT_TRUE(GetTextMetricsA(target.dc, &metrics));
+  TEXTMETRICA metrics = MetricsIn(target.dc);
   EXPECT_EQ(metrics.tmHeight, plain.tmHeight);
+  {
+    SCOPED_TRACE("no font selected against the system font");
+    ExpectSameMetrics(metrics, MetricsOf(system));
+  }
   // Stock fonts survive destruction.
   gdi::DestroyFont(handles::As<gdi::Font>(gui, handles::Kind::Font));
   // The handle still reads as a font after DestroyFont, where an ordinary font's handle turns to
@@ -258,6 +318,29 @@
   // whose cell is lower than that of the 30-pixel characters.
   ASSERT_TRUE(GetTextMetricsA(target.dc, &metrics));
   EXPECT_LT(metrics.tmHeight, bigHeight);
+  SCOPED_TRACE("destroyed font against the system font");
+  ExpectSameMetrics(metrics, MetricsOf(gdi::StockFont(SYSTEM_FONT)));
+}
+
+// Pins what the checks at kLargeHeight rest on: the stand-in for a missing font passes for an
+// 8-point font, but not for a large one.
+TEST_F(TextMetrics, MissingFontPassesForAnEightPointFontOnly) {
+  // Not handed to keep, since the test destroys this font itself.
+  HFONT destroyed = CreateFontA(kLargeHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "System");
+  ASSERT_NE(destroyed, nullptr);
+  gdi::DestroyFont(handles::As<gdi::Font>(destroyed, handles::Kind::Font));
+  TEXTMETRICA eightPoint = MetricsOf(MakeFont(-11, FW_NORMAL, "System"));
+  TEXTMETRICA large = MetricsOf(MakeFont(kLargeHeight, FW_NORMAL, "System"));
+  PixelTarget target(4, 4);
+  for (HFONT missing : {HFONT(nullptr), destroyed}) {
+    SCOPED_TRACE(missing ? "destroyed font" : "null font");
+    target.Record().font = missing;
+    TEXTMETRICA fallback = MetricsIn(target.dc);
+    ExpectSameMetrics(fallback, MetricsOf(gdi::StockFont(SYSTEM_FONT)));
+    EXPECT_EQ(fallback.tmHeight, eightPoint.tmHeight);
+    EXPECT_LT(fallback.tmHeight, large.tmHeight);
+    EXPECT_LT(fallback.tmAveCharWidth, large.tmAveCharWidth);
+  }
 }
 
 }  // namespace
